An achievement notification swallows presses across its whole rectangle, although only its claim button is meant to take them. It appears at the bottom right, over the mission panel's PLAY, so a player coming back from a mission can press there and get no response until the notification goes away. Presses that miss the claim button should reach the menu beneath. The achievements list should behave as before.

The comment in BuildNotifications says that the stack lets presses through to the menu except on a notification's own claim button. That holds for the stack itself, which gets only a UiRect there. It does not hold for the notification placed in it. BuildEntry adds an Image to the entry's root and sets only its color, and Image::raycastTarget defaults to true. BuildNotification then adds an Animator and changes nothing about presses. The root is centred in the stack with the stack's own size, so its background blocks the whole area.

Take a press at the centre of a shown notification, which is kLineSize.x / 2 + 20 pixels in from the right edge and 138 pixels up, and assume the claim button is not under it. Today the root's Image has raycastTarget true, so the press stops there and PLAY does not react. With the new code that flag is false, as it is for the entry's other pictures outside a button, so the press goes on to the menu. A press on the claim button still stops at the button: GetComponentInParent checks the object itself first, finds the Button, and the picture's raycastTarget stays as it was.

Clearing the flag on the root alone would fix the common case, but the entry also has a spoiler cover, which probably comes from AddBox, and a box takes presses like a panel. A notification for a hidden achievement could then block the menu again. Walking all the Images of the entry covers both and leaves no list of names to maintain. The walk has to include inactive objects, because the cover starts hidden and would otherwise be skipped. Text needs no treatment, since labels never take presses.

I could clear the flag inside BuildEntry instead, but list lines share that function and have no such problem: they lie on a panel whose own picture already takes presses. Doing it from BuildNotification keeps the list as it is. The call has to follow BuildEntry, because before that there are no pictures to change. The comment at the stack should also say where the behaviour comes from, since the stack is only half of it.

One consequence is worth knowing. Once a reward is claimed from a notification, the claim button is probably hidden, so a second press on the same spot reaches the menu too. That agrees with the stated rule, because only the button is meant to take presses. A test should show a notification over a button of the menu, press beside the claim button and expect the menu's button to be clicked, then press the claim button and expect the reward to be paid with no click beneath. It could also check that the spoiler cover's Image has raycastTarget off while the cover is still inactive.

@@ -48,6 +48,18 @@
     info.RewardCoins = coins;
     // Fills the struct by position, so the order of LifetimeAchievement's fields matters here.
     return {std::move(info), statistic};
+}
+
+// Lets presses on an entry reach whatever lies beneath it, except where they land on one of its
+// buttons. Meant for an entry shown over controls that have to stay usable.
+void LetPressesThrough(SceneObject& root) {
+    // Inactive objects are included, because the spoiler cover starts hidden and would block
+    // presses as soon as it is shown.
+    for (Image* image : root.GetComponentsInChildren<Image>(true)) {
+        // The picture of a button is what catches the button's presses, so it stays as it is.
+        if (image->gameObject().GetComponentInParent<Button>()) continue;
+        image->raycastTarget = false;
+    }
 }
 
 // The parts of one entry, placed inside a line (or a notification) of kLineSize.
@@ -113,8 +125,12 @@
     root.GetComponent<UiRect>()->Place({0.5f, 1}, {x, y}, kLineSize);
 }
 
+// A notification lies over the menu's own controls, unlike a list line, which lies on a panel that
+// takes every press anyway.
 void BuildNotification(SceneObject& root) {
     BuildEntry(root);
+    // This has to follow BuildEntry, which makes the pictures it changes.
+    LetPressesThrough(root);
     root.AddComponent<Animator>();
 }
 
@@ -126,7 +142,8 @@
     for (const LifetimeAchievement& achievement : LifetimeAchievements()) {
         feed.feeds.push_back({achievement.info.Key, achievement.statistic});
     }
-    // The stack lets presses through to the menu except on a notification's own claim button.
+    // Presses go through to the menu except on a notification's own claim button: the stack has
+    // no picture to stop them, and BuildNotification makes the entry's background let them pass.
     SceneObject& stack = runtime.CreateObject("Stack", &canvas.transform());
     // Bottom right, over the mission panel's PLAY and clear of the numbers a player reads
     // there on coming back from a mission, when achievements are most often unlocked.
